The watch page can show rows that its own list does not hold. On entry, the strips are laid out for the list left by the previous visit, so the waiting frames can show too many strips or none. When the list is shorter on resuming, the rows past its end can keep their chart and delete button. Pressing such a button opens the delete confirmation with whatever stock name was recorded earlier. Rows past the end of the current list should show no strip, chart or delete button, and a delete button without a stock should open no confirmation.

I start with entry. OnEnter calls CreateActors first and only then clears and refills m_WatchPageList from the watched entries whose code equals m_SelectedWatchCode. CreateActors reads the size of that list into earlier_count and enables a strip for each row below it. The number of strips on the first frames therefore belongs to the previous visit, as the comments beside both places admit.

The result is wrong in both directions. If the previous visit left no entries and this one finds one, earlier_count is 0 and no strip is enabled, although the list has an entry by the time OnEnter returns. If the previous visit left three and this one finds one, strips 0, 1 and 2 are all enabled for a single stock. The row texts are drawn at the strips' positions from the current list, so a name can stand without its strip, or a strip without a name. The quote fetch also passes the current size to ShowStrips, so this probably corrects itself once the waiting is over, but the waiting frames are what the user looks at while the requests run.

The same mismatch shows up in Resume. When m_WatchListEdited is set, Resume only calls ShowStrips with the new count, and ShowStrips touches nothing but the strips. A row that has just lost its entry loses its strip, while this code leaves its StockImage actor and its delete button as they were. The screen that edits the list may hide some of these itself. That still has to be checked, but hiding an actor that is already hidden does no harm.

The other branch of Resume, for a count that differs from m_PausedWatchCount, does disable delete buttons, but its loop stops at count. Suppose the page was paused with three rows and resumes with one, with the flag clear. The loop runs for j equal to 0 only, so the buttons of rows 1 and 2 keep whatever state they had. If they were shown, they stay shown while the waiting box is up, and those are exactly the buttons that have no stock behind them.

OnDeleteButton then makes such a leftover button misleading. It requests the push of E_WATCH_PAGE_DELETE_MSG_STATE first, stores the button's name, and only afterwards looks for the entry. With one entry on the page and a press on WPWatchedDeleteBtn2, the row is 2 and EntryAt returns no entry, so m_PendingDeleteName keeps its earlier value. The confirmation opens anyway and probably shows the name of a stock chosen earlier, or an empty name if there was none.

I want a single function to decide which rows may be seen, and ShowStrips is the natural one, because Resume and the quote fetch already call it with the list's size. For a row below count it enables the strip, which is the same end state as today's disabling followed by enabling. For a row from count onwards it disables the strip, the chart and the delete button. The chart and button of a row below count stay untouched, because a chart without a picture or a button shown during the wait would be a new fault.

For entry, I could move the loop that fills the list above CreateActors and keep the enabling inside it. That would work, but the strip rule would then live in two functions, and the order of two steps in OnEnter would matter without the code saying so. Instead, CreateActors leaves the strips hidden, as their rows already ask through SPRITE_HIDDEN, and OnEnter calls ShowStrips once the list is filled. By then every strip, chart and delete button exists, so the FindActor calls are safe.

In Resume, I let the loop before the new fetch run over all kWatchPageRows buttons. ShowStrips, called a few lines later, would also hide the ones past the end, but the loop has its own purpose: no delete button is shown while the quotes are fetched again. Bounding it by count makes that purpose depend on the list having grown or kept its length, so I prefer that it state its rule in full.

In OnDeleteButton, I look up the entry before requesting the push and return when there is none. The order matters, because a screen grants only one transition per visit until the guard is cleared, and a button without a stock should not use it up. The button name and the stock's names are still recorded only after the push is accepted. I keep the fallback to row 0 for a name whose row cannot be read: with an entry in row 0 it behaves as it does now, and with an empty page it no longer opens anything.

Replaying the two examples under the new lines, entry with one stock after a visit with three calls ShowStrips(1): strip 0 is enabled, and strips 1 and 2 stay hidden along with their charts and buttons. Resuming with one entry after pausing with three hides all three delete buttons, then shows strip 0 and hides everything belonging to rows 1 and 2. If OnDeleteButton is still handed WPWatchedDeleteBtn2, it returns before any push, and both pending fields keep their values.

The edges are simple. A count of 0 hides every row completely, and a count of 3 or more enables all three strips and disables nothing. Since the chart actors are now looked up in a second place, their name prefix becomes a constant next to kDeletePrefix, and so does the strips' prefix. The actor names themselves stay the same, because other screens may look them up. ShowStrips keeps its name and signature, so the quote code calls it as before.

Tests should enter the page after a visit with a different number of rows and check the strips before the first fetch, in both directions. They should also resume with a shorter list, once with m_WatchListEdited set and once without, starting from charts and buttons that are enabled, and check that rows past the end have none of the three actors enabled. A last case should send a press for a row without an entry and check that no push is requested, followed by a press for a valid row that still records that stock's names.

@@ -27,6 +27,9 @@
 // Each delete button is named by this prefix plus its row, and HandleMessage recognises a delete
 // button by the prefix alone.
 constexpr char kDeletePrefix[] = "WPWatchedDeleteBtn";
+// The strip and the chart of a row are named in the same way.
+constexpr char kStripPrefix[] = "WatchPageStrip";
+constexpr char kChartPrefix[] = "StockImage";
 
 const SpriteRow kPageTop[] = {
     {"WatchPageBg", World(0), World(0), 1, 1, "Sheet3.png", {1026, 1282, 2048, 2048}, 3, SPRITE_PICTURE},
@@ -70,8 +73,8 @@
   m_WatchBanner.m_Language = app.m_Language;
   m_WatchBanner.DownloadBanner();
 
-  // CreateActors runs before the page list is rebuilt, so it still sees the size of the list that
-  // the previous visit left.
+  // CreateActors leaves the strip, chart and delete button of every row hidden. The strips are
+  // shown below, once the page list holds this visit's entries.
   CreateActors();
 
   // Only non-null watched entries whose stock code equals the selected code go on the page. If the
@@ -82,6 +85,8 @@
       app.m_WatchPageList.push_back(entry);
     }
   }
+  // The waiting frames already show one strip for each entry of this visit's list.
+  ShowStrips(app.m_WatchPageList.size());
 }
 
 void CWatchPageState::CreateActors() {
@@ -95,13 +100,12 @@
                              2, SPRITE_HIDDEN};
   Own(CreateSpriteFromRow(app, banner, extent));
 
-  // The strips shown during the waiting frames are those of the list as the
-  // last visit left it; the fetch sets them by this visit's list.
-  const size_t earlier_count = app.m_WatchPageList.size();
+  // Strips and charts are made hidden for all rows, whatever the page list holds; ShowStrips
+  // matches them to the list.
   for (size_t i = 0; i < kWatchPageRows; ++i) {
     const WatchRowPlace place = WatchRowPlaceOf(i, extent);
     const SpriteRow strip = {"", World(0), World(place.strip_y), 1, 1, "Sheet.png", kStripPicture, 2, SPRITE_HIDDEN};
-    const std::string strip_name = WatchPageActor("WatchPageStrip", i);
+    const std::string strip_name = WatchPageActor(kStripPrefix, i);
     SpriteRow named = strip;
     // The row is copied so that its name can point at strip_name, which lives through this
     // iteration's CreateSpriteFromRow call.
@@ -110,9 +114,8 @@
     Own(strip_actor);
     // Every strip is stretched to 28 by 0.8 on its default mesh, whatever size its row gave it.
     strip_actor->GetMesh()->SetScale(28, 0.8f, 1, "Default");
-    if (i < earlier_count) strip_actor->EnableAllComponents();
-
-    const std::string chart_name = WatchPageActor("StockImage", i);
+
+    const std::string chart_name = WatchPageActor(kChartPrefix, i);
     const SpriteRow chart = {chart_name.c_str(), OfX(0.7f), World(place.chart_y), 3.4f, 3.4f, "Sheet.png",
                               kStripPicture, 2, SPRITE_HIDDEN};
     const ActorPtr chart_actor = CreateSpriteFromRow(app, chart, extent);
@@ -140,13 +143,15 @@
   CSarvane& app = App();
   m_TransitionRequested = 0;
   const size_t count = app.m_WatchPageList.size();
-  // When the flag is set, the strips are only matched to the list's new size. The flag is then
+  // When the flag is set, the rows are only matched to the list's new size. The flag is then
   // cleared so that the next resume does not act on it again.
   if (app.m_WatchListEdited) {
     app.m_WatchListEdited = 0;
     ShowStrips(count);
   } else if (count != m_PausedWatchCount) {
-    for (size_t j = 0; j < count && j < kWatchPageRows; ++j) {
+    // No delete button is shown while the quotes are fetched again, not even one of a row that the
+    // list no longer fills.
+    for (size_t j = 0; j < kWatchPageRows; ++j) {
       FindActor(WatchPageActor(kDeletePrefix, j))->DisableAllComponents();
     }
     FindActor("WatchPageMessageBox")->EnableAllComponents();
@@ -155,13 +160,18 @@
   }
 }
 
+// Matches the rows to a page list of count entries. A row below count gets its strip, while its
+// chart and delete button stay as they are. A row from count on has no stock, so its strip, chart
+// and delete button are all hidden. A count above kWatchPageRows shows all three strips.
 void CWatchPageState::ShowStrips(size_t count) {
-  // Every strip is hidden first and then only the first count are shown; a count above
-  // kWatchPageRows shows all three.
   for (size_t i = 0; i < kWatchPageRows; ++i) {
-    const ActorPtr strip = FindActor(WatchPageActor("WatchPageStrip", i));
-    strip->DisableAllComponents();
-    if (i < count) strip->EnableAllComponents();
+    if (i < count) {
+      FindActor(WatchPageActor(kStripPrefix, i))->EnableAllComponents();
+      continue;
+    }
+    for (const char* prefix : {kStripPrefix, kChartPrefix, kDeletePrefix}) {
+      FindActor(WatchPageActor(prefix, i))->DisableAllComponents();
+    }
   }
 }
 
@@ -275,16 +285,17 @@
 
 void CWatchPageState::OnDeleteButton(const std::string& name) {
   CSarvane& app = App();
+  // A name whose row cannot be read falls back to row 0. When EntryAt finds no entry at row n,
+  // there is no stock to delete, so no confirmation is requested and the visit's one transition
+  // stays available.
+  const size_t n = DeleteButtonRow(name, kDeletePrefix).value_or(0);
+  const ActorPtr* entry = EntryAt(app.m_WatchPageList, n);
+  if (!entry) return;
   // The button and the stock's names are recorded only when the confirmation state's push is
   // accepted.
   if (!RequestPush(E_WATCH_PAGE_DELETE_MSG_STATE)) return;
   app.m_PendingDeleteButton = name;
-  // A name whose row cannot be read falls back to row 0. When EntryAt finds no entry at row n,
-  // m_PendingDeleteName keeps its earlier value.
-  const size_t n = DeleteButtonRow(name, kDeletePrefix).value_or(0);
-  if (const ActorPtr* entry = EntryAt(app.m_WatchPageList, n)) {
-    app.m_PendingDeleteName = (*entry)->GetComponentAs<CPlanetComponent>(COMPONENT_PLANET)->GetNames();
-  }
+  app.m_PendingDeleteName = (*entry)->GetComponentAs<CPlanetComponent>(COMPONENT_PLANET)->GetNames();
 }
 
 REGISTER_GAME_STATE(RegisterWatchPageState, E_WATCH_PAGE_STATE, [] { return std::make_shared<CWatchPageState>(); });
